The tests for which skill files may be read from outside the workspace check place, depth, file name and missing files for the user's skills folder, but not for the home agents folder or the built-in folder. Links are covered only where SKILL.md itself is the link, not where the skill's folder is. Nothing checks that the answer keeps up when a skill is created, deleted or linked elsewhere while the program runs. Please cover these cases, so that a change which treats one folder differently or remembers an old answer is noticed. The existing checks must stay.

The function under test is SkillsProvider::isTrustedSkillPath. Its contract is that it returns true only for an existing SKILL.md whose canonical path is exactly a root, one folder and SKILL.md. There are three such roots: the user's skills folder, the home ".agents" skills folder and the built-in skills folder. The contract makes no distinction between them, so the tests should not make one either.

Today the rows for wrong depth and wrong name all start from h + "/.vorlix/skills". "directly in the root", "two levels deep", "other file name" and "missing file" each name a path below the user's root. For the home agents folder the setup writes .agents/skills/y/SKILL.md, and for the built-in folder it writes app/skills/b/SKILL.md. Both are well-formed skills, so they give no material for a refusal inside those two roots.

That matters because an implementation may well handle the roots in separate branches. If the depth comparison were loosened for the agents folder alone, the user rows would still pass. I therefore want the same four refusals for each of the two other roots: a SKILL.md directly in the root, one that lies a level too deep, a README.md beside a real skill, and a path to a file that does not exist.

Take h + "/.agents/skills/SKILL.md" as an example. At present no setup line near the agents skill creates that file, and the depth rows do not ask about it. With the new setup the file exists, and the row "home agents, in the root" expects false. Since the file is really there, a refusal can only come from its place. The path t + "/app/skills/b/c/SKILL.md" works the same way for the built-in root: it exists, it is one folder too deep, and false is expected.

For that argument to hold, the files must really have been written, because a missing file is refused as well and would hide a broken setup. The home files go through inHome inside QVERIFY, as their neighbours do. For the built-in files I wrap the path that m_tmp.write returns in QFileInfo::exists and verify the result. The two "missing file" rows are the deliberate exception, and they use a folder q that the setup does not create in either root.

Links are the second gap. The row "link to a private key" uses a link that is named SKILL.md, and so does "link to a user skill". A skill's folder can be a link too, and then the last path component is an ordinary file while an earlier component redirects. Code that resolved only the final component would pass the present link rows and get this case wrong.

I add one folder link for each outcome. folder-same points at the user's skill x, so folder-same/SKILL.md has the canonical path of an accepted skill file and should give true. folder-out points at p/skills/z in the temporary workspace, which the table already treats as a plain skills folder. The path folder-out/SKILL.md looks right as text, but its canonical path is outside the three roots, so false is expected. I create these links after p/skills/z/SKILL.md is written, so the target exists by then.

The third gap is time. The table only asks about a layout that is prepared beforehand, whereas SkillsProvider promises to hold no state and to read the disk afresh at every call. A remembered answer would satisfy the table, because no row asks about the same path again after the disk has changed. This cannot be expressed well as another row, so it needs test functions that change files between two calls.

For creation and deletion I use the provider's own createUserSkill and deleteManagedSkill instead of writing files by hand. That also ties together two parts of the class that have to agree: a skill that the provider creates for the user must be one that it then accepts. The function has two data rows, one for a user skill and one for a project skill. The expected answer after creation is !project, so it is true for the user row and false for the project row, which matches the table's refusal of a project's skills folder.

After deletion both rows expect the file to be gone and the answer to be false. For the user row that is the interesting step, because the same path gives true and then false. I pass the workspace to deleteManagedSkill, since the project's root only qualifies when it is given. When creation or deletion fails, QVERIFY2 prints the provider's error text. I do not pin the exact path that creation returns, because name sanitising is a different subject.

The relinking case uses one path, moved/SKILL.md, below the user's root. It first links to the accepted skill x and expects true. Then the link is removed and false is expected, and finally the link points at the existing key file, where false is expected again. The path's text is identical in all three calls, so only the state of the disk can explain the different answers.

The new functions use folder names of their own, fresh-skill and moved, so they do not disturb the files that the table relies on, whatever the order in which the functions run after initTestCase. I considered a loop that generates the rows for the roots, but written-out rows keep the style of the table and give each failure a plain name. The existing rows keep their paths and expected values. The opening comment describes only the data table, so it gets a sentence about the functions that change files themselves.

@@ -4,7 +4,8 @@
  * one. initTestCase has to come first: it sets m_homePath, from which the table builds its paths,
  * and points the provider at a built-in folder inside the workspace. Most refused rows name files
  * that exist, so the refusal there is due to place, depth, spelling or link target and not to a
- * missing file.
+ * missing file. The functions after the table change files of their own between two calls, to check
+ * that the answer follows the disk.
  */
 #include "agent/SkillsProvider.h"
 
@@ -46,6 +47,9 @@
         QVERIFY(!inHome(".vorlix/skills/x/y/SKILL.md").isEmpty());
         QVERIFY(!inHome(".vorlix/skills/x/README.md").isEmpty());
         QVERIFY(!inHome(".agents/skills/y/SKILL.md").isEmpty());
+        QVERIFY(!inHome(".agents/skills/SKILL.md").isEmpty());
+        QVERIFY(!inHome(".agents/skills/y/z/SKILL.md").isEmpty());
+        QVERIFY(!inHome(".agents/skills/y/README.md").isEmpty());
         QVERIFY(!inHome(".Vorlix/Skills/z/SKILL.md").isEmpty());
         const QString key = inHome(".ssh/id_ed25519", "PRIVATE KEY\n");
         QVERIFY(!key.isEmpty());
@@ -59,12 +63,21 @@
         QVERIFY(QFile::link(m_homePath + "/.vorlix/skills/x/SKILL.md",
                             m_homePath + "/.vorlix/skills/same/SKILL.md"));
         m_tmp.write("app/skills/b/SKILL.md", "x\n");
+        QVERIFY(QFileInfo::exists(m_tmp.write("app/skills/SKILL.md", "x\n")));
+        QVERIFY(QFileInfo::exists(m_tmp.write("app/skills/b/c/SKILL.md", "x\n")));
+        QVERIFY(QFileInfo::exists(m_tmp.write("app/skills/b/README.md", "x\n")));
         // Begins with the same characters as the built-in root app/skills, so comparing plain text
         // prefixes would accept it.
         m_tmp.write("app/skills-evil/x/SKILL.md", "x\n");
         m_tmp.write("a/.vorlix/skills/x/SKILL.md", "x\n");
         m_tmp.write("a/.agents/skills/x/SKILL.md", "x\n");
         m_tmp.write("p/skills/z/SKILL.md", "x\n");
+        // Here the skill's folder is the link and the SKILL.md in it is an ordinary file. The
+        // first target is an accepted skill, the second lies outside the skills folders.
+        QVERIFY(QFile::link(m_homePath + "/.vorlix/skills/x",
+                            m_homePath + "/.vorlix/skills/folder-same"));
+        QVERIFY(QFile::link(m_tmp.path("p/skills/z"),
+                            m_homePath + "/.vorlix/skills/folder-out"));
     }
 
     void trusted_data()
@@ -79,6 +92,15 @@
         QTest::newRow("link to a user skill") << h + "/.vorlix/skills/same/SKILL.md" << true;
         QTest::newRow("directly in the root") << h + "/.vorlix/skills/SKILL.md" << false;
         QTest::newRow("two levels deep") << h + "/.vorlix/skills/x/y/SKILL.md" << false;
+        // The other two roots keep the same rules as the user's.
+        QTest::newRow("home agents, in the root") << h + "/.agents/skills/SKILL.md" << false;
+        QTest::newRow("home agents, too deep") << h + "/.agents/skills/y/z/SKILL.md" << false;
+        QTest::newRow("home agents, other file") << h + "/.agents/skills/y/README.md" << false;
+        QTest::newRow("home agents, missing file") << h + "/.agents/skills/q/SKILL.md" << false;
+        QTest::newRow("built-in, in the root") << t + "/app/skills/SKILL.md" << false;
+        QTest::newRow("built-in, too deep") << t + "/app/skills/b/c/SKILL.md" << false;
+        QTest::newRow("built-in, other file") << t + "/app/skills/b/README.md" << false;
+        QTest::newRow("built-in, missing file") << t + "/app/skills/q/SKILL.md" << false;
         QTest::newRow("a project's skills folder") << t + "/a/.vorlix/skills/x/SKILL.md" << false;
         QTest::newRow("a project's agents folder") << t + "/a/.agents/skills/x/SKILL.md" << false;
         QTest::newRow("other letter case of the name") << h + "/.vorlix/skills/x/skill.md" << false;
@@ -87,6 +109,10 @@
         QTest::newRow("other file name") << h + "/.vorlix/skills/x/README.md" << false;
         QTest::newRow("missing file") << h + "/.vorlix/skills/q/SKILL.md" << false;
         QTest::newRow("link to a private key") << h + "/.vorlix/skills/key/SKILL.md" << false;
+        QTest::newRow("linked folder of a user skill")
+            << h + "/.vorlix/skills/folder-same/SKILL.md" << true;
+        QTest::newRow("linked folder from elsewhere")
+            << h + "/.vorlix/skills/folder-out/SKILL.md" << false;
         QTest::newRow("built-in root as a text prefix") << t + "/app/skills-evil/x/SKILL.md"
                                                         << false;
         QTest::newRow("plain skills folder") << t + "/p/skills/z/SKILL.md" << false;
@@ -103,6 +129,47 @@
         QFETCH(bool, trusted);
         QCOMPARE(SkillsProvider::isTrustedSkillPath(path), trusted);
     }
+
+    void createdAndDeletedSkill_data()
+    {
+        QTest::addColumn<bool>("project");
+        QTest::newRow("user skill") << false;
+        QTest::newRow("project skill") << true;
+    }
+    // A skill made by the provider itself is accepted at once when it is the user's, and no
+    // longer once it is deleted.
+    void createdAndDeletedSkill()
+    {
+        QFETCH(bool, project);
+        const QString workspace = m_tmp.path("a");
+        SkillsProvider::SkillCreateRequest request;
+        request.name = "fresh-skill";
+        request.description = "Made and removed by one test";
+        request.project = project;
+        const SkillCreateResult created = SkillsProvider::createUserSkill(request, workspace);
+        QVERIFY2(created.ok, qPrintable(created.error));
+        QVERIFY(QFileInfo::exists(created.path));
+        QCOMPARE(SkillsProvider::isTrustedSkillPath(created.path), !project);
+
+        QString error;
+        QVERIFY2(SkillsProvider::deleteManagedSkill(created.path, &error, workspace),
+                 qPrintable(error));
+        QVERIFY(!QFileInfo::exists(created.path));
+        QVERIFY(!SkillsProvider::isTrustedSkillPath(created.path));
+    }
+
+    // The path stays the same throughout; only the target of the link changes.
+    void relinkedSkill()
+    {
+        const QString linkPath = m_homePath + "/.vorlix/skills/moved/SKILL.md";
+        QVERIFY(QDir().mkpath(m_homePath + "/.vorlix/skills/moved"));
+        QVERIFY(QFile::link(m_homePath + "/.vorlix/skills/x/SKILL.md", linkPath));
+        QVERIFY(SkillsProvider::isTrustedSkillPath(linkPath));
+        QVERIFY(QFile::remove(linkPath));
+        QVERIFY(!SkillsProvider::isTrustedSkillPath(linkPath));
+        QVERIFY(QFile::link(m_homePath + "/.ssh/id_ed25519", linkPath));
+        QVERIFY(!SkillsProvider::isTrustedSkillPath(linkPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkillsProvider)
